When a step in the share extension feed list tests fails, the output often hides the reason. Alerts are answered without leaving a trace, some failed saves report no error text, and a problem with one feed entry does not say which entry it was. A file or folder that cannot be cleared from the list's path is also ignored, and an empty path is not caught before the recursive clean-up. Please make these failures explain themselves and stop the test where the cause lies, while keeping every existing expectation.

The weakness here lies in how these tests behave when something goes wrong, not in what they expect. SetUp installs an alert presenter that returns 0 and ignores its VLAlert argument. That keeps a test from waiting for a user, but it also throws away the text a user would have read. If loading fails after an alert, load() prints only error.toString(), and the alert that may explain the failure is lost.

The saves in the first test are less informative still. ASSERT_TRUE around saveFullLibrary and saveLibrary passes in an error object and then never prints it, so a failure says only that the expression was false. The second test does print the error for its saveLibrary call, so the two tests are inconsistent. I want a single helper that turns a VLError and the recorded alerts into a message, used by load() and by all three save calls.

Clean-up has a different problem. SetUp calls QFile::remove on m_infoPath and ignores the result. TearDown calls both QFile::remove and removeRecursively, because one test leaves a folder there, and it ignores those results as well. Suppose a run dies in the middle of that test and the folder stays behind. In the next run, QFile::remove in SetUp returns false for a folder, nobody notices, and the test starts with its path already blocked. With the new code SetUp clears a folder just as TearDown does, and it fails with the path in the message if anything is still there afterwards.

Merging the clean-up into one helper also exposes a hazard. m_infoPath comes from toLocalFile(), which gives an empty string for a URL that is not a local file. QDir treats an empty path as the current directory, so the present TearDown would call removeRecursively on the working directory in that case. The manager probably always returns a file URL, since its header describes the list as lying in the application support folder. Still, a test should not depend on that when a mistake would be so costly. The helper therefore asserts that the path is not empty before it deletes anything, and because TearDown uses the same helper, it is protected even after SetUp has failed.

I use fatal assertions in that helper on purpose. In SetUp a fatal failure makes GoogleTest skip the test body, which is right, since a blocked path makes the later results meaningless. In TearDown a fatal assertion returns only from the helper, so the base class TearDown still runs. Inside the test bodies the call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not end the caller by itself. A plain ASSERT_TRUE on QFile::remove would be shorter there, but it would also fail when there is nothing to remove, and that is a separate question from whether the path is clear.

For the alerts I considered failing the test as soon as one appears. That would add an expectation I cannot justify, because loading or saving may legitimately ask something in these situations, and today such a test passes. Recording the text and showing it only when a check fails leaves the outcome alone. The answer stays 0. The presenter now captures this, which is safe because TearDown puts the previous presenter back before the fixture object is destroyed. Alerts are probably raised on the main thread, so a plain QStringList is enough.

A concrete case shows the gain. Say saving returns false with the error text "disk full" after an alert whose message is "Cannot save" and whose informative text is "Try again". Today the first test reports only that manager().saveLibrary(&error) was false. With the helper the output also has "error: disk full", followed on the next line by "alert answered with 0: Cannot save Try again".

The check of the written file deserves better staging too. fileBytes returns an empty QByteArray when it cannot open the file, so a missing list and a list with the wrong beginning look the same at the startsWith check. The test then goes on to have Python read a path that may not exist. I assert first that the file exists, naming the path, and then print the first 40 bytes if the XML declaration is missing. A binary property list, for example, would show its own header there instead of a bare false.

The loop over the entries has a gap of its own. It runs up to feeds.size() but also indexes allFeeds with at(i), and nothing compares the two sizes. If the tree answered a single feed while the list held two, at(1) would be out of range, and the run could abort instead of reporting a failure. I compare the sizes before the loop. This should hold today, because the manager's header says the list is written from every feed of the tree. The cast to qsizetype keeps the comparison signed whatever container allFeeds returns.

When the count is not 2, the most useful thing to see is the list itself, so that assertion prints the property list as JSON. Within the loop a SCOPED_TRACE carries the entry's index, which ties a wrong key, identifier or name to its position. One trace covers all three checks without repeating the index in each.

The existing expectations stay as they are, and on a healthy run the new assertions should simply pass. What they pin down is that the path is really clear whenever a test relies on that, that a successful save has produced a file before anything reads it, and that both feed lists have the same length. No production code is involved, and the helpers belong to this fixture alone, since the alerts and the path are its own concern.

@@ -22,19 +22,19 @@
     {
         VLLibraryTestFixture::SetUp();
         // Answers each alert with 0 at once, so that no test waits for a user; TearDown puts the
-        // previous presenter back.
-        m_previousAlertPresenter = VLAlert::setPresenter([](const VLAlert &) { return 0; });
+        // previous presenter back. The texts are kept for the message of a check that fails.
+        m_previousAlertPresenter = VLAlert::setPresenter([this](const VLAlert &alert) {
+            m_alerts.append(QStringList{alert.messageText, alert.informativeText}.join(u' '));
+            return 0;
+        });
         m_infoPath = manager().shareExtensionInfoFileURL().toLocalFile();
-        QFile::remove(m_infoPath);
+        clearInfoPath();
     }
 
     void TearDown() override
     {
         VLAlert::setPresenter(m_previousAlertPresenter);
-        // One test leaves a folder at this path. QFile::remove takes away a file and
-        // removeRecursively a folder, so both are needed to cover either outcome.
-        QFile::remove(m_infoPath);
-        QDir(m_infoPath).removeRecursively();
+        clearInfoPath();
         VLLibraryTestFixture::TearDown();
     }
 
@@ -42,11 +42,32 @@
     {
         VLError error;
         const bool loaded = manager().loadLibrary(QUrl::fromLocalFile(packagePath()), &error);
-        EXPECT_TRUE(loaded) << error.toString().toStdString();
+        EXPECT_TRUE(loaded) << explain(error);
         return loaded;
     }
 
+    // Leaves nothing at the path, or fails. One test leaves a folder there: QFile::remove takes away
+    // a file and removeRecursively a folder, so both are needed to cover either outcome.
+    void clearInfoPath()
+    {
+        // QDir takes an empty path for the working directory, which must not be deleted.
+        ASSERT_FALSE(m_infoPath.isEmpty()) << "the manager gives no local path for the feed list";
+        QFile::remove(m_infoPath);
+        QDir(m_infoPath).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(m_infoPath)) << "cannot clear " << m_infoPath.toStdString();
+    }
+
+    // The message for a failed step: its error and the alerts answered since the test began.
+    std::string explain(const VLError &error) const
+    {
+        QString text = QStringLiteral("error: ") + error.toString();
+        for (const QString &alert : m_alerts)
+            text += QStringLiteral("\nalert answered with 0: ") + alert;
+        return text.toStdString();
+    }
+
     QString m_infoPath;
+    QStringList m_alerts;
     VLAlert::Presenter m_previousAlertPresenter;
 };
 
@@ -67,20 +88,27 @@
 
     // Loading has already written the list. Without this removal the check after saveFullLibrary
     // would find that earlier file.
-    QFile::remove(m_infoPath);
+    ASSERT_NO_FATAL_FAILURE(clearInfoPath());
     VLError error;
-    ASSERT_TRUE(manager().saveFullLibrary(&error));
+    ASSERT_TRUE(manager().saveFullLibrary(&error)) << explain(error);
     EXPECT_FALSE(QFileInfo::exists(m_infoPath));
 
-    ASSERT_TRUE(manager().saveLibrary(&error));
-    EXPECT_TRUE(fileBytes(m_infoPath).startsWith("<?xml"));
+    ASSERT_TRUE(manager().saveLibrary(&error)) << explain(error);
+    // Checked apart from the contents: fileBytes answers a missing file with no bytes.
+    ASSERT_TRUE(QFileInfo::exists(m_infoPath))
+        << "the save succeeded without writing " << m_infoPath.toStdString();
+    const QByteArray bytes = fileBytes(m_infoPath);
+    EXPECT_TRUE(bytes.startsWith("<?xml")) << "the file begins with: " << bytes.left(40).toStdString();
     const QJsonObject list = VLTest::readPropertyListWithPython(m_infoPath);
     EXPECT_EQ(list.keys(), QStringList{QStringLiteral("All Feeds")});
     const QJsonArray feeds = list.value(QStringLiteral("All Feeds")).toArray();
-    ASSERT_EQ(feeds.size(), 2);
+    ASSERT_EQ(feeds.size(), 2) << QJsonDocument(list).toJson().toStdString();
     // In the order the tree's allFeeds answers.
     const auto allFeeds = library->rootFolder()->allFeeds();
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(qsizetype(allFeeds.size()), feeds.size());
     for (int i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "feed list entry " << i);
         const QJsonObject entry = feeds.at(i).toObject();
         EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("identifier"), QStringLiteral("name")}));
         EXPECT_EQ(entry.value(QStringLiteral("identifier")).toString(), allFeeds.at(i)->libraryObjectIdentifier());
@@ -94,11 +122,12 @@
 {
     ASSERT_TRUE(load());
     // A folder where the file would go: the atomic write cannot replace it, even for root.
-    QFile::remove(m_infoPath);
-    ASSERT_TRUE(QDir().mkpath(m_infoPath + QStringLiteral("/in the way")));
+    ASSERT_NO_FATAL_FAILURE(clearInfoPath());
+    ASSERT_TRUE(QDir().mkpath(m_infoPath + QStringLiteral("/in the way")))
+        << "cannot make a folder at " << m_infoPath.toStdString();
     VLLogCapture log;
     VLError error;
-    EXPECT_TRUE(manager().saveLibrary(&error)) << error.toString().toStdString();
+    EXPECT_TRUE(manager().saveLibrary(&error)) << explain(error);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Couldn't save plist data for share extension: ")).size(), 1)
         << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(m_infoPath).isDir());
